The CHAP record tests have checks that can succeed for the wrong reason. The revocation case takes away the grants on both LUNs at once, so it cannot tell whether a flag follows its own LUN's grant. The check on the version 1 record passes even if the grant is lost, and the valid flag line is only expected not to throw. The configuration checks would pass on a file that names no initiator at all. Please make these cases show that the right flag, grant or name survives, and that a missing LUN fails the test cleanly.

The tests around the CHAP flag mostly assert absence: no flag line in a record, no CHAP initiators, no initiator name in a configuration file. An absence check is only worth something if the thing could have been present, and in several places here nothing establishes that. The logic at fault is in the test itself, so I fix it there and expect nothing new of the backend.

The clearest case is revocation. The test clears the grants of LUN 1 and the pending grants of LUN 2, and then expects no "chap " in the text and an empty `chapInitiators()`. Both LUNs carry a flag for the same initiator, `kA`, so clearing both hides two mistakes. If `FormatRecord` kept a flag whenever any LUN of the target still had a grant to that initiator, this check would still pass, because no such grant is left. If one revocation dropped every flag for that initiator, it would pass as well.

Take the shared record with only LUN 1's grant cleared. The present lines never build this state. In the new lines, `chapInitiators()` has to be exactly `kA`, because LUN 2's pending grant still carries its flag. After a write and a read, `withChap(kA)` has to be false on LUN 1 and true on LUN 2. The first mistake fails the LUN 1 check and the second fails the LUN 2 check.

I also want the mirror case, where the pending grant on LUN 2 is withdrawn and LUN 1 keeps its grant. There I clear `holder` together with `pendingGrants`, since `holder` names the client whose request is under way, and a finished withdrawal has none. LUN 2 must still list `kB` in its grants afterwards, so the flag cannot have vanished merely because the whole LUN was emptied. The existing case with both grants gone stays as it is.

I make these comparisons on a record that has been written and parsed again, not on the text. Searching for a literal such as a flag line for LUN 2 would work too, but it ties the test to the layout, while the question is what the next request reads. A small helper, `Reread`, does the write and the read, and the first round trip in the test can use it as well.

`lun()` returns a pointer, and the present test dereferences `back.lun(1)` and `back.lun(2)` directly. If parsing lost a LUN, `lun()` would presumably return null, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failed test. I do the same wherever the new checks look at a LUN of a parsed record.

The version 1 text is another weak absence check. It contains one grant line for `kA` on LUN 1, and the test asks only whether `chapInitiators()` is empty. A parser that silently skipped the grant line would give an empty set too and pass. With the new lines, LUN 1 must exist, its grants must be exactly `kA`, and `withChap(kA)` must be false. That is what reading an older record should mean: the grant is kept, and it counts as one made without CHAP.

The stray flag cases depend on a correct checksum, because a wrong one would presumably make `ParseRecord` throw `Failure` too, and the loop could not tell the difference. The valid line at the end is the control for that, but it only expects no exception, so a parser that accepted the line and ignored it would satisfy it. It also builds its checksum line separately from the loop. I let one helper, `Sealed`, end the text for both, so the control really vouches for the same construction, and I run it before the loop. For the line giving LUN 1 a flag for `kA`, the parsed record must now report `withChap(kA)` as true. I keep the no-throw assertion in its `ASSERT_NO_THROW` form, because the checks after it need the parsed record.

In the configuration test, the two `ConfCommon` checks say that the text holds no "initiator-name". With a single initiator whose grant has CHAP on one side, that is right, but a `ConfCommon` that returned an empty record would satisfy it equally well. So I add a second LUN, granted to `kB` without CHAP, to both records after the existing checks have run. The file for `r` and the common file in either order must then name `kB` and still not name `kA`. An empty common record now fails on the `kB` check.

I put `kB` on a LUN of its own rather than adding it to LUN 1. The device id of a LUN depends on whether it has a single initiator, so a second grant on LUN 1 would mix that question into this one. LUN 2 is identical in both records, and `ConfCommon` is meant to keep what both would bring back, so the expectation follows directly from its contract.

Since the file uses `std::set` by name, and the new cases use it again, I include `<set>` directly instead of relying on `TargetRecord.h` to bring it in. All the new expectations rest on documented behaviour: flags belong to the grants and pending grants of a LUN, and a configuration file holds the grants in effect, without the names that need CHAP. They should therefore hold for the backend as it stands, and a failure would point to a real fault in it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// These lines as a whole record: ended by the checksum line that fits them.
+std::string Sealed(const std::string& lines) {
+    return lines + "end " + Checksum(lines) + "\n";
+}
+
+// The record as the next request reads it.
+TargetRecord Reread(const TargetRecord& record) {
+    return ParseRecord(FormatRecord(record));
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -47,8 +58,10 @@
 
 TEST(TgtChapRecord, TheFlagIsKeptAcrossAWriteAndOnlyWithItsGrant) {
     const TargetRecord r = Shared();
-    const TargetRecord back = ParseRecord(FormatRecord(r));
+    const TargetRecord back = Reread(r);
     EXPECT_EQ(FormatRecord(back), FormatRecord(r));
+    ASSERT_NE(back.lun(1), nullptr);
+    ASSERT_NE(back.lun(2), nullptr);
     EXPECT_TRUE(back.lun(1)->withChap(kA));
     EXPECT_TRUE(back.lun(2)->withChap(kA)) << "a pending grant's flag";
     EXPECT_FALSE(back.lun(2)->withChap(kB));
@@ -60,6 +73,28 @@
     revoked.lun(2)->pendingGrants.clear();
     EXPECT_FALSE(Has(FormatRecord(revoked), "chap ")) << FormatRecord(revoked);
     EXPECT_TRUE(revoked.chapInitiators().empty());
+
+    // One of the two alone: its flag goes, though the other LUN is granted to
+    // the same initiator, and the other LUN's flag stays.
+    TargetRecord first = r;
+    first.lun(1)->grants.clear();
+    EXPECT_EQ(first.chapInitiators(), std::set<std::string>{kA});
+    const TargetRecord firstGone = Reread(first);
+    ASSERT_NE(firstGone.lun(1), nullptr);
+    ASSERT_NE(firstGone.lun(2), nullptr);
+    EXPECT_FALSE(firstGone.lun(1)->withChap(kA));
+    EXPECT_TRUE(firstGone.lun(2)->withChap(kA));
+
+    TargetRecord second = r;
+    second.lun(2)->pendingGrants.clear();
+    second.lun(2)->holder.clear();
+    EXPECT_EQ(second.chapInitiators(), std::set<std::string>{kA});
+    const TargetRecord secondGone = Reread(second);
+    ASSERT_NE(secondGone.lun(1), nullptr);
+    ASSERT_NE(secondGone.lun(2), nullptr);
+    EXPECT_TRUE(secondGone.lun(1)->withChap(kA));
+    EXPECT_FALSE(secondGone.lun(2)->withChap(kA));
+    EXPECT_EQ(secondGone.lun(2)->grants, std::vector<std::string>{kB});
 }
 
 TEST(TgtChapRecord, OlderRecordsReadAndAStrayFlagIsDamage) {
@@ -68,20 +103,25 @@
     const std::string text = FormatRecord(plain);
     EXPECT_FALSE(Has(text, "chap")) << "a record without CHAP is written as before";
     EXPECT_TRUE(ParseRecord(text).chapInitiators().empty());
-    EXPECT_TRUE(
-        ParseRecord("ksso-tgt-target 1\ntarget iqn.x:t\nlun 1 s1 /tmp/a.img\ngrant 1 " + kA + "\n")
-            .chapInitiators()
-            .empty());
+    const TargetRecord old =
+        ParseRecord("ksso-tgt-target 1\ntarget iqn.x:t\nlun 1 s1 /tmp/a.img\ngrant 1 " + kA + "\n");
+    EXPECT_TRUE(old.chapInitiators().empty());
+    ASSERT_NE(old.lun(1), nullptr);
+    EXPECT_EQ(old.lun(1)->grants, std::vector<std::string>{kA}) << "the grant itself is read";
+    EXPECT_FALSE(old.lun(1)->withChap(kA));
     // Flags without their grant, or twice, under a checksum that matches.
     const std::string body = text.substr(0, text.rfind("end "));
     const std::vector<std::string> stray = {
         "chap 1 " + kB + "\n", "chap 1 " + kA + "\nchap 1 " + kA + "\n", "chap 2 " + kA + "\n"};
+    // First a flag with its grant, sealed the same way: it is read, so what
+    // is refused below is the flag and not the checksum.
+    TargetRecord flagged;
+    ASSERT_NO_THROW(flagged = ParseRecord(Sealed(body + "chap 1 " + kA + "\n")));
+    ASSERT_NE(flagged.lun(1), nullptr);
+    EXPECT_TRUE(flagged.lun(1)->withChap(kA));
     for (const std::string& bad : stray) {
-        const std::string lines = body + bad;
-        EXPECT_THROW(ParseRecord(lines + "end " + Checksum(lines) + "\n"), Failure) << bad;
+        EXPECT_THROW(ParseRecord(Sealed(body + bad)), Failure) << bad;
     }
-    EXPECT_NO_THROW(ParseRecord(body + "chap 1 " + kA + "\nend " +
-                                Checksum(body + "chap 1 " + kA + "\n") + "\n"));
 }
 
 // tgt's service loads these files at boot, before our service start binds
@@ -104,6 +144,17 @@
     EXPECT_FALSE(Has(FormatTgtConf(ConfCommon(r, before)), "initiator-name"));
     EXPECT_TRUE(ConfWithin(r, before));
     EXPECT_FALSE(ConfWithin(before, r));
+
+    // With another LUN granted without CHAP, that name is in each of these
+    // files: the one with CHAP is left out, not every name.
+    const LunRecord plain(2, "s2", "/tmp/a.img", {kB});
+    r.addLun(plain);
+    before.addLun(plain);
+    for (const TargetRecord& mixed : {r, ConfCommon(before, r), ConfCommon(r, before)}) {
+        const std::string text = FormatTgtConf(mixed);
+        EXPECT_TRUE(Has(text, "initiator-name " + kB)) << text;
+        EXPECT_FALSE(Has(text, "initiator-name " + kA)) << text;
+    }
 }
 
 }  // namespace
